writeFile and parallelFor each spell out the same work more than once. writeFile removes its temporary file by hand on both failure paths after creating it, and the cleanup after a failed rename reuses the error code, so the "cannot replace" message gives the result of the cleanup instead of the reason the rename failed. parallelFor keeps a separate loop for runs on a single thread. Please have the cleanup and the task loop stated once each, and have the "cannot replace" message give the rename's own reason. Other messages, the written files and the task order must stay as they are.

The last part of writeFile does several jobs in one run of statements: it creates the folder, builds a temporary name, writes the bytes, checks the stream and renames the result over target. Once the temporary file may exist, there are two ways to fail, and each of them has its own fs::remove(tmp, ec) before its throw. Anyone who adds a further step between the write and the rename has to remember a third copy of that call.

The repetition already causes a real fault. When fs::rename fails, ec holds the reason. The next statement is fs::remove(tmp, ec), which stores its own outcome in the same variable, and only then does the throw read ec.message(). If the cleanup succeeds, ec is cleared, so the message describes an error code of zero. The one piece of information that would explain the failure is lost just before it is needed.

Take Web/icon-192.png, a path the web icon group writes, and suppose a folder of that name stands at the target. A regular file cannot be renamed over a folder, so on Linux ec becomes "Is a directory". Under the present lines the temporary file is then removed successfully, and the exception text ends in "Success". Under the new lines the text starts the same way, with "cannot replace" and the target path, but it ends in "Is a directory".

The smallest cure would be a second std::error_code for that one remove call. It would correct the message but leave both cleanup calls in place, along with the habit that led to the mistake. I prefer to tie the cleanup to a scope. A small class, TempFile, owns the temporary path, and its destructor removes the file unless the rename has succeeded. The destructor uses a local error code named ignored, so it cannot touch the code that is being reported.

TempFile keeps a moved_ flag instead of always calling fs::remove. After a successful rename nothing should remain under the temporary name, so an unconditional call would usually do no harm. It would still be a pointless file system call for each replaced asset, and it would touch a name that this object no longer owns. The flag is set only after the error check in replaceTarget, so a failed rename leaves it false and the destructor cleans up. Copying is deleted, because two owners of one path would both try to remove it.

The order of cleanup and throw changes slightly. Today the file is removed first and the exception is thrown afterwards. With the destructor, the exception is created first and the file is removed while the stack unwinds. A caller that catches the exception sees the same state on disk, since unwinding is finished before its handler runs. The output stream is local to TempFile::write, so it is destroyed before the cleanup starts, which matters on platforms that refuse to delete an open file.

The folder error and the rename error also share a shape: a phrase, a path, a colon and ec.message(). I put that into throwOnError, which does nothing when ec holds no error. The phrases are passed without a trailing space and the helper inserts it, so "cannot create folder" followed by the path and the reason reads exactly as before. The stream check does not use the helper, because it has no error code to report, and its text stays "cannot write" plus the temporary path.

The booking step under mutex_ looks up relativePath twice, once through count and once through the index operator. A single emplace answers whether the path is new and stores the size at the same time. When the path is already present, emplace leaves the stored size alone, which matches the present behaviour, where the throw comes before the assignment. Both the lock and the "written twice" text stay, and the booking still comes before any disk work.

In parallelFor the duplication is in the control flow. When threads is at most 1, a plain loop calls fn for each index and returns. Otherwise a worker draws indexes from the atomic next. The calling thread already acts as a worker in the second case, so the first case is simply a pool with no extra threads. The loop that starts threads begins at t = 1, so it starts none when threads is 0 or 1, and the general path covers both values without a special test.

I check that with one job and three tasks where fn(1) throws. The present loop calls fn(0) and fn(1), and the exception leaves at once, so fn(2) never runs. In the shared path the calling thread draws 0, then 1, catches the exception, stores it in error and sets next to 3. It leaves the worker, there is nothing to join, and the stored exception is rethrown. The same calls are made in the same order and the caller receives the same exception. With a count of 0 the first index drawn is already out of range, so fn is not called.

Once the loop exists in one place, the try block can surround it instead of each call. After a failure the present worker goes back to draw another index, but next has just been set to count and otherwise only grows, so that index is always out of range and the worker ends. Leaving the loop directly has the same effect. Other workers still finish the task they are in and then stop, and error still keeps the first exception stored under errorMutex.

The price of sharing the path is one atomic increment per task in a single-threaded run. The tasks here encode images and sound, so I consider that negligible. I extend the comment above the thread loop to say that no thread is started for one job or for fewer than two tasks, since the code no longer shows this as a branch of its own. Nothing in the header needs to change, because the helpers stay inside the unnamed namespace and the public signatures are untouched.

A test for writeFile should place a folder at the target path, expect std::runtime_error, compare the end of its text with the message of the system error, and confirm that no file with ".tmp" in its name is left behind. A successful write should leave only the target. For parallelFor I would pin the order of indexes with one job, the stop after a throwing task, and a count of 0. Repeating the failing case with several jobs should check only that an exception arrives, because which tasks have already started then depends on timing.

@@ -33,6 +33,51 @@
     return in && existing.compare(0, size, static_cast<const char*>(bytes), size) == 0;
 }
 
+// Throws with the path and the system's reason when ec holds an error.
+void throwOnError(const std::error_code& ec, const std::string& what, const fs::path& path) {
+    if (ec) throw std::runtime_error(what + " " + path.string() + ": " + ec.message());
+}
+
+// A temporary file beside its target. The destructor removes it unless replaceTarget succeeded, and
+// uses an error code of its own, so the cleanup cannot hide the error that is being reported.
+class TempFile {
+public:
+    // The file sits in the target's own folder, so the rename need not move data between folders,
+    // and the thread id keeps two threads from sharing a name.
+    explicit TempFile(const fs::path& target) : target_(target) {
+        std::ostringstream name;
+        name << target.filename().string() << ".tmp" << std::this_thread::get_id();
+        path_ = target.parent_path() / name.str();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        if (!moved_) fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const void* bytes, size_t size) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, so a full disk shows up in the check below, before the
+        // rename.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    void replaceTarget() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        throwOnError(ec, "cannot replace", target_);
+        moved_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 void GenContext::writeFile(const std::string& relativePath, const void* bytes, size_t size) const {
@@ -46,38 +91,17 @@
         // second throws instead of racing for the file. Unchanged files are booked too and count
         // in writtenBytes.
         std::lock_guard lock(mutex_);
-        if (written_.count(relativePath))
+        if (!written_.emplace(relativePath, size).second)
             throw std::runtime_error("asset '" + relativePath + "' written twice");
-        written_[relativePath] = size;
     }
     if (sameContent(target, bytes, size)) return;  // keeps the time stamp of unchanged files
 
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec)
-        throw std::runtime_error("cannot create folder " + target.parent_path().string() + ": " +
-                                 ec.message());
-    // The temporary file sits in the target's own folder, so the rename need not move data between
-    // folders, and the thread id keeps two threads from sharing a name.
-    std::ostringstream tmpName;
-    tmpName << target.filename().string() << ".tmp" << std::this_thread::get_id();
-    const fs::path tmp = target.parent_path() / tmpName.str();
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        // Closing flushes the buffer, so a full disk shows up in the check below, before the
-        // rename.
-        out.close();
-        if (!out) {
-            fs::remove(tmp, ec);
-            throw std::runtime_error("cannot write " + tmp.string());
-        }
-    }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw std::runtime_error("cannot replace " + target.string() + ": " + ec.message());
-    }
+    throwOnError(ec, "cannot create folder", target.parent_path());
+    TempFile tmp(target);
+    tmp.write(bytes, size);
+    tmp.replaceTarget();
 }
 
 std::string GenContext::option(const std::string& name) const {
@@ -87,27 +111,22 @@
 
 void GenContext::parallelFor(size_t count, const std::function<void(size_t)>& fn) const {
     const size_t threads = std::min<size_t>(jobs_, count);
-    if (threads <= 1) {
-        for (size_t i = 0; i < count; ++i) fn(i);
-        return;
-    }
     std::atomic<size_t> next{0};
     std::exception_ptr error;
     std::mutex errorMutex;
     auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++) {
-            try {
-                fn(i);
-            } catch (...) {
-                std::lock_guard lock(errorMutex);
-                if (!error) error = std::current_exception();
-                next = count;  // stop handing out work
-            }
+        try {
+            for (size_t i = next++; i < count; i = next++) fn(i);
+        } catch (...) {
+            std::lock_guard lock(errorMutex);
+            if (!error) error = std::current_exception();
+            next = count;  // stop handing out work
         }
     };
     std::vector<std::thread> pool;
     // The calling thread is a worker too: 8 jobs and 3 tasks give 3 threads, two of them started
-    // here.
+    // here. With one job, or fewer than two tasks, none is started and any tasks run in order on
+    // the calling thread.
     for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     // The workers hold references to the locals above, so they must end before this method does;
